Opening ORD-ZU without naming its main return works only if one was opened before in the window. With none remembered, the person's ORD-ZU should still open when the set holds exactly one for them, so that users need not name the obvious return.

When `UruchomOrdZU` gets `kod` 0, it takes `DoKtoregoSkladaOrdZU` from the window, and `value_or(0)` leaves `kod` at 0 if nothing is remembered. Code 0 probably names no main return, so the open fails even when the set has a single ORD-ZU that the caller could have meant. The registered opener and the record's open block both reach this function with a person and a code, so this is the right place to settle the ambiguity.

I keep the remembered return first and consult the set only when `kod` is still 0. Preferring the set over the window's memory would change which annex reopens today. I also decline to guess: if the person has two ORD-ZU annexes, picking the first would open an arbitrary one, so the search gives 0 and the call continues as it does now. A remembered non-zero code still wins even if its annex has since been detached; I leave that behaviour alone.

The joint set needs care. The annex of codes 2 and 4 belongs to the taxpayer there, whichever person is asked for, and that rule runs only after the code is known. A search limited to the spouse's own forms would miss it, so the search counts those annexes for either person, and the existing rule then sets `osoba` to 0. The form data stores persons from 1, while `osoba` counts from 0, hence the comparison with `osoba + 1`. Without an open set there is nothing to search, and `kod` stays 0.

Take a window with nothing remembered and a taxpayer settling alone whose only ORD-ZU belongs to PIT37. A call with `osoba` 0 and `kod` 0 keeps code 0 today; with the search it resolves to 4. In a joint set whose only ORD-ZU belongs to PIT36, a call with `osoba` 1 and `kod` 0 resolves to code 2 and then to person 0. A test should pin down both cases, two annexes for one person still giving 0, and a remembered code taking precedence over the set.

@@ -23,13 +23,33 @@
 
 namespace ordzu {
 
+namespace {
+
+// The code of the main return of person `osoba`'s only ORD-ZU in the set; 0 when there is none or
+// more than one. In a joint set the annex of codes 2 and 4 counts for either person.
+int kodJedynegoOrdZU(const engine::FormularzZestawienie& set, bool wspolnie, int osoba) {
+    int kod = 0;
+    for (const engine::FormularzDane* fd : set.WybierzWszystkie(std::nullopt, QStringLiteral("ORDZU"))) {
+        const Zeznanie* z = zeznanieFormularza(set.registry(), fd->cZalacznikDo.value_or(QString()));
+        if (!z) continue;
+        const bool wspolny = wspolnie && (z->kod == 2 || z->kod == 4);
+        if (!wspolny && fd->nSklada.value_or(1) != osoba + 1) continue;
+        if (kod != 0) return 0;
+        kod = z->kod;
+    }
+    return kod;
+}
+
+} // namespace
+
 bool UruchomOrdZU(BudujOrdZu buduj, int osoba, int kod) {
     engine::FormSession& s = engine::session();
     engine::OknoFormularza& okno = engine::oknoFormularza();
     const bool wspolnie = s.oAktywneZestawienie && s.oAktywneZestawienie->nSklada == 2;
-    // Code 0 falls back to the return remembered in the window. The resolved code is stored back
-    // below, so the next call with 0 reuses it.
+    // Code 0 falls back to the return remembered in the window, then to that of the person's only
+    // ORD-ZU. The resolved code is stored back below, so the next call with 0 reuses it.
     if (kod == 0) kod = okno.DoKtoregoSkladaOrdZU.value_or(0);
+    if (kod == 0 && s.oAktywneZestawienie) kod = kodJedynegoOrdZU(*s.oAktywneZestawienie, wspolnie, osoba);
     // In a joint set, the annex of codes 2 and 4 (PIT36 and PIT37 in both years' tables) belongs
     // to the taxpayer, whichever person was asked for.
     if (wspolnie && (kod == 2 || kod == 4)) osoba = 0;
